Several checks of drawn text accept wrong pictures. A line above the letters counts as an underline, indexed text is compared with the 24-bit result only by its number of pixels, and text cut by the picture's edge only has to leave some ink. The right-alignment comparisons and the no-partial-values check also hold when no text is drawn. The outlined box is not checked along its top edge or for its text, and centred lines are not checked at all. Please make the tests fail in these cases, without loosening any existing check.

The weak spots here are comparisons that look precise but hold for more pictures than their comments allow. Some measure a count or an extent where the comment speaks of a place, and others are also satisfied by the values that an empty picture produces. The drawing code is not in question. What needs repair is the set of conditions under which the tests call its output correct.

The underline check is a good first case. It requires underlined.height to exceed normal.height and then looks for the widest row in the whole of underlined.grid. Its comment says that the row lies below the letters, but nothing ties the row to that place. A line drawn above the letters also makes the grid taller and also yields a very wide row.

Suppose the normal grid is 20 rows high and 60 columns wide, and a faulty drawing puts a 60-pixel line above the letters, so that its grid is 23 rows high. Today 23 is greater than 20, the widest row holds 60 pixels, the threshold is 60 * 9 / 10 = 54, and both checks pass. Once the grid is split at normal.height, the first 20 rows contain the line and the upper part of the letters, so they no longer equal normal.grid. The remaining 3 rows hold only the feet of the letters, which are much narrower than 54.

That split relies on the text having no descenders, so that the normal grid ends at the baseline and a correct underline starts below it. The text is all capitals, so this holds, and I record it in a comment because a later change of text could break it. The underline may begin further left than the first stem, which would shift the columns of the underlined grid. The letter rows therefore have to be cut to their own bounding box again before they are compared.

Cutting a range of rows is also what the alignment test does by hand for its first text line. I therefore want one small helper, rowsOf, next to meanX and with the same convention for fromRow and toRow. It can delegate to inkOf, which already computes bounds, count and grid from a predicate, so there is no second bounding-box loop to maintain. Comparing the whole underlined grid with a painter reference is an alternative, but splitting the rows says directly what the comment claims and does not depend on how the underline's ends are drawn.

The indexed picture has a similar problem. The test counts the pixels with redIndex and compares the total with inked. If the 8-bit path drew the letter mirrored or one column to the side, the total would stay the same and the test would pass. The comment already states that text, size and position match the 24-bit picture, so I can compare the two pictures pixel by pixel. The total stays as well, since it is cheap and its failure message is short.

For text that is partly outside, the comment promises that the visible part is drawn and nothing else is touched, while the check only asks for a count above 0. An implementation that moved the start to column 0 instead of cutting the first 5 columns would satisfy it. One that set a single stray pixel would too.

The expected result can come from drawText itself. I draw the same text at (15, 12) in a 140 by 60 picture, which is 20 columns and 20 rows further than (-5, -8). Stored pixel (x, y) of the small picture must then equal pixel (20 + x, 20 + y) of the large one. For example, (0, 0) corresponds to (20, 20). I also require ink in the large picture to the left of column 20 and at or beyond column 40, so that the text really is cut on both sides. Otherwise a change of face or size could quietly turn this into a test without clipping.

The outline loop checks two pixels on the left, on the right and at y0, which is the bottom because rows are stored from the bottom up. The top edge at y1 has no check of its own, so a top border one pixel thick would go unnoticed. The comment in TextBoxInfo describes the outline as a border inside the box's edge, so the same two rows must be red there. Nor do these lines look for the text inside the outline. Scanning the interior for pixels that are neither white nor black, and requiring at least one black pixel, covers an outline that is too thick as well as a missing text.

The alignment lambda has the most misleading failure mode. If the right-aligned box comes out with no ink, ink.width is 0 and split is 0, so firstLeft stays at 1000 and firstRight at -1. The lambda returns (1000, 0). Then right.second is 0, which is at most 3, and right.first is 1000, which is greater than 20, so both comparisons accept an empty box. With rowsOf the same box gives (0, 0), and an explicit check that the first line has ink fails before the gaps are even considered.

TextBoxInfo::Align also has Centre, which this test leaves out. Rather than demand equal gaps, which would depend on the side bearings of the letters, I compare the centred left gap with the midpoint of the left-aligned and right-aligned ones. If those are 1 and 87, the midpoint is 44 and a tolerance of 2 accepts 42 to 46. That leaves room for rounding, while a Centre that is treated as Left gives 1 and fails.

The smooth-edge loop has the same vacuous case. Without smoothing it expects partial to be 0, and a white box with no letter in it also contains no value strictly between 0 and 255. Requiring some ink in both passes closes that. I do not compare the shape with a reference here, because this loop is about the edges, and a count above 0 is enough to give the zero a meaning.

All of these expectations follow from the declared behaviour of drawText and drawTextBox, so a correct implementation should pass them unchanged. The one that deserves attention on a first run is the comparison of the letter rows, because it assumes that the underline leaves the row directly above the baseline free. That is probably safe at this size, since fonts place the underline below the baseline. The per-pixel comparisons print their coordinates, so that a failure points to the place in the picture.

@@ -114,6 +114,15 @@
         p.drawText(QRect(10, 10, 380, 80), Qt::AlignLeft | Qt::AlignTop, text);
     }
     return inkOf(c.width(), c.height(), [&](int x, int y) { return qRed(c.pixel(x, y)) >= 128; });
+}
+
+// The ink in the rows from fromRow up to but not including toRow, cut to its own bounding box. Its
+// left and top count from the first column of the given grid and from fromRow, not from the picture.
+Ink rowsOf(const Ink& ink, int fromRow, int toRow)
+{
+    return inkOf(ink.width, toRow - fromRow, [&](int x, int y) {
+        return ink.grid[size_t(fromRow + y)][size_t(x)] != 0;
+    });
 }
 
 // Mean column of the ink in the rows from fromRow up to but not including toRow, or 0 if they hold
@@ -183,10 +192,14 @@
     EXPECT_EQ(italic.grid, referenceInk(text, font(28, QFont::Normal, true, false)).grid);  // no slant cut off
     // Underline: a row of ink nearly as wide as the text, below the letters.
     ASSERT_GT(underlined.height, normal.height);
+    // The text is all capitals without descenders, so the normal grid ends at the baseline. The same
+    // number of rows from the top must hold the same letters, with no line above or through them.
+    EXPECT_EQ(rowsOf(underlined, 0, normal.height).grid, normal.grid);
+    // Only the rows below the letters are searched, so a wide row elsewhere does not count.
+    const Ink below = rowsOf(underlined, normal.height, underlined.height);
     int widest = 0;
-    for (const auto& row : underlined.grid)
+    for (const auto& row : below.grid)
         widest = std::max(widest, int(std::count(row.begin(), row.end(), 1)));
-    // Rows through the letters contain gaps, so a row of ink this wide has to be the underline.
     EXPECT_GE(widest, normal.width * 9 / 10);
 }
 
@@ -213,10 +226,14 @@
     ASSERT_TRUE(pal.drawText(2, 2, QStringLiteral("A"), RGBQUAD{0, 0, 255, 0}, kFace, 20));
     int redCount = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            redCount += pal.indexAt(x, y) == redIndex;
-    // Same text, size and position as in the 24-bit picture above, so the same number of pixels
-    // must be set whatever the depth.
+        for (int x = 0; x < 60; ++x) {
+            const bool isRed = pal.indexAt(x, y) == redIndex;
+            redCount += isRed;
+            // Same text, size and position as in the 24-bit picture above, so the same pixels must
+            // be set whatever the depth. The number alone would also fit a shifted or mirrored
+            // letter.
+            EXPECT_EQ(isRed, img.colourAt(x, y, false) == kBlack) << x << "," << y;
+        }
     EXPECT_EQ(redCount, inked);
 
     // Partly outside: the visible part is drawn, nothing else is touched.
@@ -224,6 +241,17 @@
     // The box starts 5 columns left of the picture and 8 rows below it.
     ASSERT_TRUE(edge.drawText(-5, -8, QStringLiteral("WWWW"), kBlack, kFace, 20));
     EXPECT_GT(inkOfImage(edge, kWhite).count, 0);
+    // The same text 20 columns and 20 rows further on fits into a larger picture, so the small
+    // picture must equal the 20 x 10 part of the larger one that starts at stored (20, 20).
+    RasterImage whole = filled(140, 60, kWhite);
+    ASSERT_TRUE(whole.drawText(15, 12, QStringLiteral("WWWW"), kBlack, kFace, 20));
+    // Ink on both sides of that part shows that the small picture really cuts the text.
+    const Ink wholeInk = inkOfImage(whole, kWhite);
+    EXPECT_LT(wholeInk.left, 20);
+    EXPECT_GT(wholeInk.left + wholeInk.width, 40);
+    for (int y = 0; y < edge.height(); ++y)
+        for (int x = 0; x < edge.width(); ++x)
+            EXPECT_EQ(edge.colourAt(x, y, false), whole.colourAt(20 + x, 20 + y, false)) << x << "," << y;
 
     // An empty text, a height of zero and a picture without pixels are each refused.
     EXPECT_FALSE(edge.drawText(0, 0, QString(), kBlack, kFace, 20));
@@ -289,9 +317,19 @@
         EXPECT_EQ(img.colourAt(x0 + d, (y0 + y1) / 2, false), (RGBQUAD{0, 0, 255, 0}));
         EXPECT_EQ(img.colourAt(x1 - d, (y0 + y1) / 2, false), (RGBQUAD{0, 0, 255, 0}));
         EXPECT_EQ(img.colourAt((x0 + x1) / 2, y0 + d, false), (RGBQUAD{0, 0, 255, 0}));
+        EXPECT_EQ(img.colourAt((x0 + x1) / 2, y1 - d, false), (RGBQUAD{0, 0, 255, 0}));
     }
     // Two pixels in from the corner the outline has ended and the margin is still free of text.
     EXPECT_EQ(img.colourAt(x0 + 2, y0 + 2, false), kWhite);
+    // Inside the outline there is only the white box and the black text, and the text is there.
+    int textPixels = 0;
+    for (int y = y0 + 2; y <= y1 - 2; ++y)
+        for (int x = x0 + 2; x <= x1 - 2; ++x) {
+            const RGBQUAD c = img.colourAt(x, y, false);
+            textPixels += c == kBlack;
+            EXPECT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
+        }
+    EXPECT_GT(textPixels, 0);
 
     // Right-aligned: the short first line ends where the long one does.
     auto lineInk = [&](TextBoxInfo::Align a) {
@@ -301,23 +339,24 @@
         RasterImage box = filled(200, 100, kWhite);
         EXPECT_TRUE(box.drawTextBox(0, 0, t));
         const Ink ink = inkOfImage(box, kWhite);
-        const int split = ink.height / 2;  // first text line in the top part
-        int firstLeft = 1000, firstRight = -1;
-        for (int y = 0; y < split; ++y)
-            for (int x = 0; x < ink.width; ++x)
-                if (ink.grid[size_t(y)][size_t(x)])
-                    firstLeft = std::min(firstLeft, x), firstRight = std::max(firstRight, x);
+        const Ink first = rowsOf(ink, 0, ink.height / 2);  // first text line in the top part
+        // The gaps mean something only if there is a line between them.
+        EXPECT_GT(first.count, 0);
         // Returns the gaps to the left and right of the first line, measured within the ink of
         // both lines. The long second line sets that width, so a gap near zero means that the
         // short line is flush on that side.
-        return std::pair<int, int>(firstLeft, ink.width - 1 - firstRight);
+        return std::pair<int, int>(first.left, ink.width - first.left - first.width);
     };
     const auto left = lineInk(TextBoxInfo::Align::Left);
     const auto right = lineInk(TextBoxInfo::Align::Right);
+    const auto centre = lineInk(TextBoxInfo::Align::Centre);
     EXPECT_LE(left.first, 2);
     EXPECT_GT(left.second, 20);
     EXPECT_LE(right.second, 3);
     EXPECT_GT(right.first, 20);
+    // Centred: the short line starts halfway between its left-aligned and right-aligned places.
+    // Comparing with those leaves the side bearings of the letters out; 2 allows for rounding.
+    EXPECT_NEAR(centre.first, (left.first + right.first) / 2.0, 2);
 }
 
 TEST(RasterText, TextBoxOpacityAndSmoothEdges)
@@ -348,6 +387,8 @@
                 // from smoothed edges.
                 partial += v > 0 && v < 255;
             }
+        // A box without its letter has no values in between either, so there must be ink as well.
+        EXPECT_GT(inkOfImage(s, kWhite).count, 0);
         if (smooth)
             EXPECT_GT(partial, 0);
         else
